Looking a box up by data field goes wrong once Agrega reuses an index or receives a box that the set already holds. Replacing a box makes its field unfindable even when a higher-numbered box still carries it. If the replaced box was given another field after it was added, its old field name finds the newcomer. A box added again at another index stays listed under both. Reads and writes by field can then miss their box or reach the wrong one. Wanted: a remaining box that carries the field is found, and a re-added box occupies only its new index.

Agrega maintains two structures that have to agree: cajas_, which maps an index to a box, and porCampo_, which maps a normalised field name to an index. Adding a fresh box at a free index works. The trouble starts when the index is already taken, or when the box is already in the set, because the present code only partly undoes the earlier registration. Callers such as the account workflow fetch a box with Caja("Mesa") and test the pointer, so a lost entry probably shows up as a field that is silently not filled.

The first fault is in the block that handles previa. It removes the entry for the field of previa when that entry points at indice, and stops there. Take boxes at 0 and 3 that both carry "Mesa". porCampo_ holds MESA with 0, because an entry is replaced only when its index is greater than the new one. A new box then arrives at 0 with "FhAlta". The present lines remove MESA, and IndiceCampo("Mesa") gives -1 although box 3 still carries the field. With the new lines MESA passes to 3, and FHALTA gets 0.

The second fault is in the same block: it derives the key from the current DataField property of previa. That property is writable from outside through SetDataField, so it may no longer match the name under which the box was registered. Suppose the box at 1 was added as "Mesa" and its property was later set to "Otra". Replacing it looks up OTRA, finds nothing that points at 1, and leaves MESA pointing at 1. If the newcomer carries "FhAlta", SetTexto("Mesa", "12") then writes "12" into the FhAlta box. The reliable question is which keys point at this index, and porCampo_.keys(indice) answers it without consulting the property.

The third fault is that nothing checks whether caja is already in the set. If a box added at 0 as "Mesa" is added again at 2 as "FhAlta", cajas_ holds the same pointer at 0 and 2. MESA still points at 0, so Caja("Mesa") returns a box whose field is now FhAlta. Cantidad() counts it twice, and IndiceDe returns 0 while the Index property says 2. Under the new lines index 0 is vacated first, so MESA disappears unless another box carries it, Cantidad() is 1, and both indices read 2.

All three faults come down to vacating an index properly, so I put that in one file-local helper, LiberaIndice. It removes the box from cajas_, takes every key that points at the index, and either passes the key to the first remaining box with that field or drops it. The search itself is PrimeraConCampo, which walks the map in index order. That is the rule the comment in Agrega already states for choosing between boxes with the same field. Both helpers take the containers by reference, because a new private member would have to be declared in the header.

I considered dropping porCampo_ and searching cajas_ on each lookup. That would remove the bookkeeping, but it would also make a field assigned through SetDataField findable at once, which is a different contract from the present table. Rebuilding the whole table on each Agrega has the same side effect for boxes that the call does not concern. Repairing only the keys of the vacated index keeps the change where the fault is. A box whose property was changed can still become the successor, and that is right, since it does carry the field at that moment.

The order inside Agrega matters. The append index is computed before anything is vacated, so re-adding the last box with -1 gives the same number as today and leaves a gap at its old index; gaps are normal in this set. The old index of caja is released next, and then the target index. If the release of the old index hands a field to the box that is about to be replaced, the release of the target index hands it on again. Releasing a free index does nothing, and re-adding a box at its own index simply refreshes its registration.

To find the old index I use IndiceDe rather than the Index property. A box may have received its Index from another set, and trusting that number could evict an unrelated box here. IndiceDe compares pointers, so it answers for this set alone. The replaced box keeps its properties as it does now, because by then it may belong to another set and its Index may be valid there.

One consequence concerns lifetime. The present block reads a property of the box being replaced, whereas the new search reads the remaining boxes, and does so only when a key loses its index. The set holds plain pointers, so those boxes must be alive when Agrega runs. That is probably the case while a window is building its fields, but it is worth checking for any caller that adds boxes late. I also expect that no caller registers one box under two indices on purpose, since the second call overwrites its field, tag and index anyway.

Tests should pin down the replacement at 0 with a duplicate at 3, the same replacement with no duplicate, where the field must give -1, and the renamed box whose old name must not find the newcomer. For a moved box they should check Cantidad(), Indices(), a null result for the old index and agreement between IndiceDe and IndiceControl. A last case should move a box onto an occupied index while a third box carries the same field, since that exercises both releases in sequence.

@@ -1,12 +1,15 @@
 /*
  * Stores a control's data field, tag and index as properties, and keeps a set of text boxes that
  * can be found by index or by field. Agrega fills an ordered map of boxes and a table from
- * normalised field name to index, and the field-based reads and writes go through both. The set
- * holds plain pointers and never deletes a box.
+ * normalised field name to index, and the field-based reads and writes go through both. When an
+ * index is vacated, because its box is replaced or moves to another index, its entries in the
+ * table pass to the next box carrying the field. The set holds plain pointers and never deletes a
+ * box, so the boxes in it must be alive when another one is added.
  */
 #include "platform/ui/campos.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 
 namespace platform::ui {
@@ -15,6 +18,32 @@
 QString ClaveCampo(const QString& dataField)
 {
     return dataField.trimmed().toUpper();
+}
+
+// The index of the first box, in index order, whose data field gives `clave`; -1 when none.
+int PrimeraConCampo(const QMap<int, QLineEdit*>& cajas, const QString& clave)
+{
+    for (auto it = cajas.cbegin(); it != cajas.cend(); ++it)
+        if (ClaveCampo(DataField(it.value())) == clave)
+            return it.key();
+    return -1;
+}
+
+// Vacates an index. A field that was found there is handed to the first remaining box carrying
+// it, and is forgotten when there is none. Does nothing on a free index.
+void LiberaIndice(QMap<int, QLineEdit*>& cajas, QHash<QString, int>& porCampo, int indice)
+{
+    cajas.remove(indice);
+    // Searched by index and not by the box's DataField property, which may have been changed
+    // since the box was added.
+    const QList<QString> claves = porCampo.keys(indice);
+    for (const QString& k : claves) {
+        const int siguiente = PrimeraConCampo(cajas, k);
+        if (siguiente < 0)
+            porCampo.remove(k);
+        else
+            porCampo.insert(k, siguiente);
+    }
 }
 }  // namespace
 
@@ -58,20 +87,20 @@
     // least one entry, hence the empty check.
     if (indice < 0)
         indice = cajas_.isEmpty() ? 0 : cajas_.lastKey() + 1;
-    if (QLineEdit* previa = cajas_.value(indice, nullptr)) {
-        const QString k = ClaveCampo(DataField(previa));
-        // Drops the entry only if it points at this index; the same field may be registered to a
-        // lower-numbered box, which must stay findable.
-        if (porCampo_.value(k, -1) == indice)
-            porCampo_.remove(k);
-    }
+    // A box already in the set moves: it leaves its old index, which may stay as a gap. This goes
+    // first, as it may hand a field to the box that is about to be replaced.
+    const int anterior = IndiceDe(caja);
+    if (anterior >= 0)
+        LiberaIndice(cajas_, porCampo_, anterior);
+    LiberaIndice(cajas_, porCampo_, indice);
     SetDataField(caja, dataField);
     SetTag(caja, tag);
     caja->setProperty(kIndex, indice);
     cajas_.insert(indice, caja);
     const QString k = ClaveCampo(dataField);
     // The first box carrying a data field is the one found, as a search
-    // through the array in index order would.
+    // through the array in index order would. An entry present here belongs to
+    // another box, since those of this index have just been released.
     if (!k.isEmpty() && (!porCampo_.contains(k) || porCampo_.value(k) > indice))
         porCampo_.insert(k, indice);
     return caja;
@@ -91,7 +120,7 @@
 int ConjuntoCampos::IndiceDe(const QObject* control) const
 {
     // Compares pointers, not the Index property, so a box of another set with the same number is
-    // not mistaken for one of these.
+    // not mistaken for one of these. Agrega depends on that to vacate the right index.
     for (auto it = cajas_.cbegin(); it != cajas_.cend(); ++it)
         if (it.value() == control)
             return it.key();
